`htmlDeclaresCp1251` is meant to answer whether an HTML document's meta charset names Windows-1251. Today it goes by the first `charset=` anywhere in the start of the document. A script tag, a form's `accept-charset`, a comment or a page description standing earlier can therefore outvote the real declaration, and Cyrillic pages are then decoded wrongly.

When a meta tag outside comments declares a charset, either in its own `charset` attribute or through an `http-equiv` Content-Type, that declaration should decide the answer. Documents whose meta tags declare no charset should get the same answer as today.

`htmlDeclaresCp1251` takes at most the first 2048 bytes of the document and hands them to `declaredCharset`. That function walks the bytes one by one, compares each position with the word `charset` in any case, skips white space, expects an equals sign, steps over an optional quote and returns the name that follows. It has no notion of a tag. The first position that yields a name wins, whatever that position belongs to.

That is too loose for HTML, because `charset=` is not peculiar to the meta declaration. A script or link tag may carry a `charset` attribute that describes the file it loads. A form has `accept-charset`, whose last seven letters match the key just as well. A comment may hold an old declaration that somebody disabled, and the content of a description tag may mention a charset in prose.

Take a page that begins with `<script src="a.js" charset="utf-8"></script><meta charset="windows-1251">`. The present lines stop at the script's attribute and return `utf-8`, so the function returns false although the page declares Windows-1251. With the new lines, the script tag is passed over, the meta tag yields `windows-1251`, and the function returns true.

The opposite mistake exists too. For `<!-- charset=windows-1251 --><meta charset="utf-8">` the present lines take the name from the comment and return true, so a UTF-8 page is claimed for the single-byte code page. The new lines skip the comment, read `utf-8` from the meta tag and return false. The HTML viewer branches on this answer before it decodes the page, so both mistakes probably end as unreadable text on the screen.

The cure is to look at meta tags first. `firstMetaCharset` moves from one `<` to the next. At a comment it jumps past the closing `-->`. At `<meta` followed by white space or a slash it reads the attributes of that tag. Anything else it steps over. Checking the character after `<meta` matters, because otherwise a longer tag name with the same beginning would be taken for a meta tag.

A cheaper idea is to keep the plain search and accept a match only if the nearest preceding `<` starts a meta tag. That removes the script and form cases, but it still believes a description such as `content="charset=utf-8 explained"`. It also has trouble with a `>` or `<` inside a quoted value. Reading attributes properly takes a few more lines and settles these cases without special rules, so I prefer it.

A regular expression would be shorter, but I do not want one here. The surrounding helpers already read their text by hand with `skipSpace` and `skipName`, and the new functions can use the same pieces. `QTextDocument` or an XML reader would not fit either, since the question has to be answered on raw bytes, before anybody knows how to decode them.

`nextAttribute` returns one name and value pair and moves the position past it. It treats a slash between attributes as a separator, accepts an attribute without a value, and reads a quoted value up to the same quote character. A `>` within quotes therefore does not end the tag. An unquoted value runs to white space or `>`. When a quote never closes, which can happen where the 2048-byte limit cuts a tag, it moves to the end of the text and reports no attribute.

`metaCharset` then weighs the attributes of one tag. A `charset` attribute wins when it holds a name. Otherwise the `content` value counts, but only when `http-equiv` says Content-Type. The attributes are collected before that decision, so `content` may stand before or after `http-equiv`. For the content value I reuse `declaredCharset`, because finding `charset=name` inside `text/html; charset=windows-1251` is exactly what it does well.

The name from a `charset` attribute is cut with `skipName`, the same function that ends a name in `declaredCharset`. This keeps two tolerant cases working: `<meta charset=windows-1251/>`, where the unquoted value includes the slash, and `charset="windows-1251 "` with a trailing blank. An attribute with no usable name gives an empty result, and the search goes on to the next meta tag instead of stopping there.

When no meta tag declares a charset, I keep the old search over the same 2048 bytes. A strict reading would answer false, but that would change the result for fragments that carry only a loose `charset=windows-1251`, or for a meta tag that has the content value but lacks `http-equiv`. Those pages are recognised today, and there is no competing declaration to prefer. The fallback also covers a declaration whose closing quote lies past the limit, since the old search does not need that quote.

Two small tests are worth sharing while I am here. The comparison of a key at a position, ignoring case, is needed by the tag search as well as by `declaredCharset`, so it becomes `startsAt` with its own bounds check. The test for either quote character appears in the XML declaration reader and in `declaredCharset`, and `nextAttribute` would be a third copy, so it becomes `isQuote`. Neither replacement alters what the two existing readers accept: the conditions are the same, only named.

One limit remains that I accept. The search does not treat script text specially, so a script string that contains a complete meta tag ahead of the real one would still be believed. Handling it means tracking raw-text elements and their end tags, which is a good deal more code for a rare page. The present lines believe such a string as well, so nothing gets worse there.

A test should pin down both directions: a script's `utf-8` before a Windows-1251 meta tag gives true, and a commented-out Windows-1251 declaration before a `utf-8` meta tag gives false. It should also cover a form's `accept-charset`, a description that mentions a charset, `content` placed before `http-equiv`, a quoted `>` ahead of the `charset` attribute, and an empty `charset` followed by a second meta tag. A last case with a bare `charset=windows-1251` and no meta tag at all should still give true, so that the fallback is fixed too.

@@ -122,6 +122,17 @@
     return b == ' ' || (b >= '\t' && b <= '\r') || b == 0x85 || b == 0xA0;
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the key stands at this place in the text, in any case.
+bool startsAt(QByteArrayView text, qsizetype at, QByteArrayView key)
+{
+    return at + key.size() <= text.size() && text.sliced(at, key.size()).compare(key, Qt::CaseInsensitive) == 0;
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -160,7 +171,7 @@
         if (at >= declaration.size() || declaration[at] != '=')
             continue;
         at = skipSpace(declaration, at + 1);
-        if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        if (at >= declaration.size() || !isQuote(declaration[at]))
             continue;
         const char quote = declaration[at];
         const qsizetype start = at + 1;
@@ -176,17 +187,105 @@
 {
     static constexpr QByteArrayView key = "charset";
     for (qsizetype i = 0; i + key.size() <= text.size(); ++i) {
-        if (text.sliced(i, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        if (!startsAt(text, i, key))
             continue;
         qsizetype at = skipSpace(text, i + key.size());
         if (at >= text.size() || text[at] != '=')
             continue;
         at = skipSpace(text, at + 1);
-        if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        if (at < text.size() && isQuote(text[at]))
             ++at;
         const qsizetype end = skipName(text, at);
         if (end > at)
             return text.sliced(at, end - at);
+    }
+    return {};
+}
+
+// One attribute of an HTML tag, its value without the quotes.
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the next attribute of a tag and moves `at` past it; nullopt when the tag or the
+// text ends first.
+std::optional<Attribute> nextAttribute(QByteArrayView text, qsizetype &at)
+{
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/'))
+        ++at;
+    if (at >= text.size() || text[at] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    const qsizetype nameStart = at++;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=')
+        ++at;
+    attribute.name = text.sliced(nameStart, at - nameStart);
+    const qsizetype equals = skipSpace(text, at);
+    if (equals >= text.size() || text[equals] != '=')
+        return attribute;
+    at = skipSpace(text, equals + 1);
+    if (at < text.size() && isQuote(text[at])) {
+        const qsizetype start = at + 1;
+        const qsizetype close = text.indexOf(text[at], start);
+        if (close < 0) {
+            at = text.size();
+            return std::nullopt;
+        }
+        attribute.value = text.sliced(start, close - start);
+        at = close + 1;
+    } else {
+        const qsizetype start = at;
+        while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
+            ++at;
+        attribute.value = text.sliced(start, at - start);
+    }
+    return attribute;
+}
+
+// The name one meta tag declares, read from just past "<meta": its charset attribute, or
+// else the charset in the content of an http-equiv="Content-Type".
+QByteArrayView metaCharset(QByteArrayView text, qsizetype &at)
+{
+    QByteArrayView charset;
+    QByteArrayView content;
+    bool contentType = false;
+    while (const std::optional<Attribute> attribute = nextAttribute(text, at)) {
+        const QByteArrayView value = attribute->value;
+        if (charset.isEmpty() && attribute->name.compare("charset", Qt::CaseInsensitive) == 0)
+            charset = value.first(skipName(value, 0));
+        else if (attribute->name.compare("http-equiv", Qt::CaseInsensitive) == 0)
+            contentType = value.compare("content-type", Qt::CaseInsensitive) == 0;
+        else if (attribute->name.compare("content", Qt::CaseInsensitive) == 0)
+            content = value;
+    }
+    if (!charset.isEmpty())
+        return charset;
+    return contentType ? declaredCharset(content) : QByteArrayView();
+}
+
+// The name from the first meta tag outside comments that declares one.
+QByteArrayView firstMetaCharset(QByteArrayView html)
+{
+    static constexpr QByteArrayView tag = "<meta";
+    qsizetype at = html.indexOf('<');
+    while (at >= 0) {
+        const qsizetype next = at + tag.size();
+        if (startsAt(html, at, "<!--")) {
+            const qsizetype close = html.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (close < 0)
+                return {};
+            at = close + 3;
+        } else if (startsAt(html, at, tag) && next < html.size() && (isSpace(html[next]) || html[next] == '/')) {
+            at = next;
+            const QByteArrayView name = metaCharset(html, at);
+            if (!name.isEmpty())
+                return name;
+        } else {
+            ++at;
+        }
+        at = html.indexOf('<', at);
     }
     return {};
 }
@@ -238,7 +337,11 @@
 
 bool htmlDeclaresCp1251(QByteArrayView document)
 {
-    const QByteArrayView name = declaredCharset(document.first(qMin<qsizetype>(document.size(), 2048)));
+    const QByteArrayView head = document.first(qMin<qsizetype>(document.size(), 2048));
+    QByteArrayView name = firstMetaCharset(head);
+    // Without a meta tag that declares one, any charset named in the text has to do.
+    if (name.isEmpty())
+        name = declaredCharset(head);
     return !name.isEmpty() && namesCp1251(name);
 }
 
